The tests for the tabbed controls cover the user picking a page control's tab with the mouse. They never have the program change the active page, and they never click a tab of the plain tab control. Please cover both. They should check that the control and its window agree on the selection, and that OnChange fires only when the user picks another tab.

At the end of the page control's mouse checks, sheets[2] is visible, sheets[0] is not, and a point left of the control belongs to no tab. The test then frees the control, so the selection has only moved because of a click. SetActivePage, the program's way to change pages, is not exercised there. The plain TTabControl has the same gap on the mouse side: its tabs are strings without pages, and it handles a picked tab in its own TabSelected, so the page control's click says little about it.

The contract to pin down comes from the declarations. SetActivePage shows a page and selects its tab, and OnChange is described as running after the user selected another tab. A programmatic selection should therefore move the window's selection and leave the handler alone. A regression here would be easy to miss, because a form that sets the page itself would simply run its change handler once too often.

For the page control I continue from the state the test has already reached instead of building a second control. The sheets are in place, sheets[2] is active and the counter stands at 1. After SetActivePage(sheets[0]), ActivePage must be sheets[0], SelectedIndex must be 0, the two sheets must have swapped visibility, and changes must still be 1. Today the test goes straight from the outside-point check to deleting the control, so a SetActivePage that left the tab at index 1 would pass unnoticed.

The plain tab control gets its own test, because it shares no state with the pages. It has three tabs, and I set TabIndex to 0 explicitly so that nothing depends on what SetTabs does to the selection. The centre of TabRect(2) must hit tab 2. Clicking there must give TabIndex 2, SelectedIndex 2 and one change. I compare both indices because TabIndex is the control's own record while SelectedIndex asks the window, and the two could drift apart. A second click at the same point picks no other tab, so the count stays at 1. SetTabIndex(1) then moves both indices to 1, again without a change notice.

I leave the button styles out, since the system's control treats the press and release differently there and that would be a separate question. I also make no claim about OnChange of TTabSet when the program selects a tab, because its declaration does not limit the event to the user. ClickAt and Centre from the fixture are enough for the mouse part, so no new helper is needed. The new control is owned by the form, and the fixture's TearDown deletes the form's components, so the test needs no cleanup of its own.

@@ -96,6 +96,14 @@
   EXPECT_FALSE(sheets[0]->Visible());
   EXPECT_EQ(pages->IndexOfTabAt(-5, 5), -1);
 
+  // The program's own choice shows the page and selects its tab, unannounced.
+  pages->SetActivePage(sheets[0]);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_EQ(pages->SelectedIndex(), 0);
+  EXPECT_TRUE(sheets[0]->Visible());
+  EXPECT_FALSE(sheets[2]->Visible());
+  EXPECT_EQ(changes, 1);
+
   // Freed with its control, however owned.
   delete pages;
   EXPECT_EQ(form->ComponentCount(), 0);
@@ -139,6 +147,32 @@
   tabSet->SetTabIndex(11);
   EXPECT_LE(tabSet->FirstIndex(), 11);
   EXPECT_GT(tabSet->FirstIndex() + tabSet->VisibleTabs(), 11);
+}
+
+TEST_F(TabFixture, ATabControlTellsOfTheTabTheUserPicksButNotOfTheOneTheProgramSets) {
+  auto* tabs = new TTabControl(form);
+  tabs->SetBounds(10, 10, 300, 100);
+  tabs->SetParent(form);
+  tabs->SetTabs({"One", "Two", "Three"});
+  tabs->SetTabIndex(0);
+  int changes = 0;
+  tabs->OnChange = [&](TObject*) { ++changes; };
+  EXPECT_EQ(SendMessageW(tabs->Handle(), TCM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(tabs->SelectedIndex(), 0);
+
+  const POINT third = Centre(tabs->TabRect(2));
+  EXPECT_EQ(tabs->IndexOfTabAt(third.x, third.y), 2);
+  ClickAt(tabs, third);
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  EXPECT_EQ(tabs->SelectedIndex(), 2);
+  EXPECT_EQ(changes, 1);
+  ClickAt(tabs, third);
+  EXPECT_EQ(changes, 1) << "the tab was selected already";
+
+  tabs->SetTabIndex(1);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(tabs->SelectedIndex(), 1);
+  EXPECT_EQ(changes, 1);
 }
 
 class TabDesignForm : public TForm {
